Several AES tests pass without proving what they are meant to prove. Some compare a value that an earlier step already left correct: the null output pointer in the CBC failure test, and the plain block deciphered by the generic path. Others check a returned count and ignore the bytes: the 32-byte padding round trip, the padding rows with a valid length, the ECB length table, and the encrypt call refused for a small output buffer. Make these tests fail when the output itself is wrong. Library behaviour stays unchanged, and no existing check is dropped or loosened.

These tests share one weakness: an expectation is satisfied by something other than the call it follows. Either the expected value is already in the variable before the call, or the test looks at a returned count and never at the bytes. I want each affected check to depend on the call under test, and I don't need any change in the library for that.

The clearest case is `CbcFailuresLeaveNoBuffer`. It points `out` at `key`, with the remark that it must be reset to null, and then makes four failing calls on the same variable. The first call is a genuine test, because `out` starts as non-null. After that call `out` is null, so the next three `EXPECT_EQ(out, nullptr)` checks start from the value they expect.

Suppose `AesCbcDecryptBuffer` returned 0 for 15 bytes of input but forgot to reset `*out`. Under the present lines `out` is still null from the earlier calls, so the check passes. With a fresh marker before that call, `out` would still hold the address of `key` and the check would fail. That matters to callers, because the header promises a null `*out` on failure, and a caller who frees whatever comes back would otherwise free a stray pointer.

I could simply reassign `out` before each call, but that means repeating the same line three times, and the next person to add a call can forget it. A small table of named calls with one loop sets both markers in a single place. `std::function` is already used in these tests for a table of calls, so the shape isn't foreign. The length marker of -5 moves into the loop too. At present it is compared once after all four calls, so a failure doesn't say which call touched it; compared per row, with the row's name streamed in, it does.

The generic decipher check has the same fault on a smaller scale. `Decrypt16` writes into `back`, which is compared with `kFipsPlain`, and then `DecryptGeneric` writes into the same `back`, which is compared with the same plain block. If `DecryptGeneric` wrote nothing at all, `back` would still hold the right sixteen bytes and the second check would pass. If it wrote just the first four bytes correctly, the other twelve would be supplied by `Decrypt16`. The existing comment notices the overwriting, but only as a reason for the order of the checks.

I give the generic path its own buffer, `backGeneric`, and zero it where it is declared. The zeroing is not decoration: the code sits in a loop over key sizes, and an uninitialised array could happen to occupy the same stack slot with the previous row's plain text still in it. Clearing it on every pass rules that out, since `kFipsPlain` is not a block of zeros. The old comment becomes false, so it is replaced by the reason for the separate buffer.

`ThirtyTwoBytesGainAFullPaddingBlock` checks that 32 bytes become 48 and that 48 go back to 32, but it never reads `back`. A `DecryptPadded` that returned 32 and left the array alone would satisfy it. Comparing `back` with `plain` closes that. I also turn the two count checks into `ASSERT_EQ`, because comparing bytes makes no sense once a count is already wrong, and I clear `back` so that the comparison never reads uninitialised memory.

The padding table has two gaps in its loop. The result of `raw.EncryptBlocks` is thrown away while `cipher` is uninitialised, so if that call refused, `DecryptPadded` would be given leftover stack bytes. Those would most likely be reported as corrupted, which is exactly what a row for bad padding expects. Asserting 128 bits removes that path. The other gap is that a row with valid padding has just its length compared. I add a loop up to `c.result` that compares `out` with the crafted block: a result of 12 compares bytes 0 to 11, while a result of 0 or a negative error code compares nothing. I don't check `out` for refused padding, because the header makes no promise about it.

`EcbLengthsRoundUpToBlocks` fills `out` with 0xee and then never looks at the fill. For a length of 17 the call must return 32, and today nothing notices if it also writes into bytes 32 to 47, which are still inside the 48-byte vector and so invisible to ASan. The header describes the return value as the cipher bytes written, so everything from that position on must still be 0xee. I also check that the last counted block is no longer the fill, which catches the opposite fault, a count larger than what was written. For a length of 17 that is bytes 16 to 31. When the result is 48 the tail loop is empty, which is right.

The test for a small output buffer relies on ASan to report a write past 20 bytes. A write of one 16-byte block before the refusal stays inside the allocation, so it goes unseen. The header says that nothing is written when `outSize` is below the needed size, so I fill the buffer with 0xcc and compare all 20 bytes after the encrypt call. I limit this to encryption on purpose: the header spells that promise out for `AesEncryptBuffer`, while for `AesDecryptBuffer` it states just the 0 result. Pinning more there would turn a guess into a requirement.

I considered a shared helper for filled buffers, but the tests need different things: a pointer marker, a zeroed array, a tail comparison. A helper covering all of them would hide more than it saves, so each check stays next to the call it concerns.

No new include is needed, since `std::memset` comes with `<cstring>`, which the neighbouring tests already use through `std::memcmp`. The new expectations rest on what the headers document and on the round trips the tests already describe, so they should hold for the library as it stands. The way to confirm their worth is to break one call at a time, for example by skipping the reset of `*out` on one failure path, and to see the matching row fail by name.

@@ -89,10 +89,11 @@
         EXPECT_EQ(ToHex(generic, 16), c.cipher) << c.keyBytes;
         rijndael::Decrypt16(dec, rounds, fast, back);
         EXPECT_EQ(ToHex(back, 16), ToHex(kFipsPlain)) << c.keyBytes;
-        // Writes over the result of Decrypt16, which is why that result is compared before this
-        // call.
-        rijndael::DecryptGeneric(dec, rounds, 4, fast, back);
-        EXPECT_EQ(ToHex(back, 16), ToHex(kFipsPlain)) << c.keyBytes;
+        // Deciphers into a cleared buffer of its own. Decrypt16 has left the same plain block in
+        // back, which would satisfy this check even if DecryptGeneric wrote nothing.
+        uint8_t backGeneric[16] = {};
+        rijndael::DecryptGeneric(dec, rounds, 4, fast, backGeneric);
+        EXPECT_EQ(ToHex(backGeneric, 16), ToHex(kFipsPlain)) << c.keyBytes;
     }
 }
 
@@ -511,9 +512,11 @@
     ASSERT_EQ(enc.Setup(RijndaelCipher::CBC, RijndaelCipher::Encrypt, key.data(), 16), 0);
     ASSERT_EQ(dec.Setup(RijndaelCipher::CBC, RijndaelCipher::Decrypt, key.data(), 16), 0);
     // Enciphering 32 bytes needs 48 bytes of room, while deciphering those 48 needs just 32.
-    uint8_t cipher[48], back[32];
-    EXPECT_EQ(enc.EncryptPadded(plain.data(), 32, cipher), 48);
-    EXPECT_EQ(dec.DecryptPadded(cipher, 48, back), 32);
+    uint8_t cipher[48], back[32] = {};
+    ASSERT_EQ(enc.EncryptPadded(plain.data(), 32, cipher), 48);
+    ASSERT_EQ(dec.DecryptPadded(cipher, 48, back), 32);
+    // The count alone would also be right for a target that was never written.
+    EXPECT_EQ(Bytes(back, back + 32), plain);
 }
 
 TEST(RijndaelCipher, BadPaddingIsCorruptedData)
@@ -549,9 +552,14 @@
         RijndaelCipher raw, dec;
         ASSERT_EQ(raw.Setup(RijndaelCipher::ECB, RijndaelCipher::Encrypt, key.data(), 32), 0);
         ASSERT_EQ(dec.Setup(RijndaelCipher::ECB, RijndaelCipher::Decrypt, key.data(), 32), 0);
-        uint8_t cipher[16], out[16];
-        raw.EncryptBlocks(c.plain.data(), 128, cipher);
+        uint8_t cipher[16] = {}, out[16] = {};
+        // Without the crafted block in cipher, a row could meet its error code by accident.
+        ASSERT_EQ(raw.EncryptBlocks(c.plain.data(), 128, cipher), 128) << c.name;
         EXPECT_EQ(dec.DecryptPadded(cipher, 16, out), c.result) << c.name;
+        // Valid padding must also hand over the bytes in front of it. Error codes are negative, so
+        // those rows compare nothing here.
+        for (int i = 0; i < c.result; ++i)
+            EXPECT_EQ(out[i], c.plain[i]) << c.name << " byte " << i;
     }
 }
 
@@ -595,6 +603,11 @@
     for (const auto& c : cases) {
         Bytes out(48, 0xee);
         EXPECT_EQ(AesEncryptBuffer("key", data.data(), c.length, out.data(), 48), c.result) << c.length;
+        // The result is the number of bytes written: the last block it counts no longer holds the
+        // fill, and everything behind that block still does.
+        EXPECT_NE(Bytes(out.begin() + c.result - 16, out.begin() + c.result), Bytes(16, 0xee)) << c.length;
+        for (size_t i = c.result; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xee) << c.length << " byte " << i;
     }
 }
 
@@ -690,7 +703,11 @@
     Bytes data(17, 'q');
     // A heap block of exactly 20 bytes lets ASan report a write past its end.
     auto* small = static_cast<uint8_t*>(std::malloc(20)); // 32 needed
+    // ASan cannot see a first block of 16 written before the refusal, as it fits into the 20 bytes.
+    // The fill shows it.
+    std::memset(small, 0xcc, 20);
     EXPECT_EQ(AesEncryptBuffer("k", data.data(), 17, small, 20), 0);
+    EXPECT_EQ(Bytes(small, small + 20), Bytes(20, 0xcc));
     EXPECT_EQ(AesDecryptBuffer("k", data.data(), 17, small, 20), 0);
     std::free(small);
 }
@@ -732,21 +749,30 @@
 {
     Bytes key(32, 1);
     Bytes data(16, 2);
-    uint8_t* out = reinterpret_cast<uint8_t*>(&key); // must be reset to null
-    // A marker value: the failing calls must leave the length untouched, which is checked at the
-    // end.
-    int length = -5;
-    // Empty input is an error here, whereas AesEncryptBuffer turns it into one block.
-    EXPECT_EQ(AesCbcEncryptBuffer(key.data(), data.data(), 0, &out, &length), 0);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(AesCbcEncryptBuffer(nullptr, data.data(), 16, &out, &length), 0);
-    EXPECT_EQ(out, nullptr);
-    // 16 bytes that do not end in valid padding.
-    EXPECT_EQ(AesCbcDecryptBuffer(key.data(), data.data(), 16, &out, &length), 0);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(AesCbcDecryptBuffer(key.data(), data.data(), 15, &out, &length), 0);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(length, -5);
+    struct Case {
+        const char* what;
+        std::function<int(uint8_t**, int*)> call;
+    } cases[] = {
+        // Empty input is an error here, whereas AesEncryptBuffer turns it into one block.
+        { "encrypt empty input",
+            [&](uint8_t** out, int* length) { return AesCbcEncryptBuffer(key.data(), data.data(), 0, out, length); } },
+        { "encrypt without key",
+            [&](uint8_t** out, int* length) { return AesCbcEncryptBuffer(nullptr, data.data(), 16, out, length); } },
+        // 16 bytes that do not end in valid padding.
+        { "decrypt bad padding",
+            [&](uint8_t** out, int* length) { return AesCbcDecryptBuffer(key.data(), data.data(), 16, out, length); } },
+        { "decrypt 15 bytes",
+            [&](uint8_t** out, int* length) { return AesCbcDecryptBuffer(key.data(), data.data(), 15, out, length); } },
+    };
+    for (const auto& c : cases) {
+        // Both markers are set anew for every call. A pointer left null by the call before would
+        // pass the check without having been reset.
+        uint8_t* out = reinterpret_cast<uint8_t*>(&key); // must be reset to null
+        int length = -5; // must stay untouched
+        EXPECT_EQ(c.call(&out, &length), 0) << c.what;
+        EXPECT_EQ(out, nullptr) << c.what;
+        EXPECT_EQ(length, -5) << c.what;
+    }
 }
 
 } // namespace
